The tests of the run loop's in-place steps say that a refused step touches nothing, but they hardly check it. One operand's value is compared, and for a str it is compared with itself. A block's exit record that gives up halfway is judged only after its handler has run, which hides marks left behind. The opening record that makes a block's temporaries has no direct test of its slots. Please make these tests check the slots themselves, for refused and applied steps, and cover more operand types, so that a half-done fast path cannot pass unnoticed.

The fast paths have a simple contract: a step either does the whole of what its handler does, or it does nothing and returns 0 so that the handler runs. The first half of that contract is tested by running the step and the handler on equal slots and comparing them. The second half is tested weakly, and it matters just as much, because the handler then starts from whatever the refused step left behind.

In `StepsInPlaceDoWhatTheirHandlersDo`, the branch commented "not applied: nothing was touched" contains one comparison. It checks `vw_u(p0[0])` against `c.a`, or, when `ty0` is `TY_STR`, against `vw_u(p0[0])` itself, which can never fail. The result slot, the second operand and every flags byte are not looked at, and the loop then breaks without calling the handler.

Take the case of `+` on floats with a NaN and 1.0, which expects `applies` to be 0. If the step wrote a sum into the result slot before noticing the NaN, the present lines would still pass, because only the first operand is read back. With the states of all three slots taken before the call and compared after it, the same mistake shows up as a changed value word in the result slot.

The exit record has a subtler hole. `run_exit_fast` checks and marks slots in one pass, and when it meets a slot it cannot handle it takes back the marks already made. `ExitRecordInPlace` calls it, checks the return value, and on refusal goes straight to `int_delete_vars`. The flags are compared only after that handler has finished, at which point every slot is supposed to be empty anyway.

With temporaries of `TY_INT` and `TY_STR`, the int slot goes from `VF_RESULT` (0x08) to 0x09 and back to 0x08 before the function returns 0. Suppose the taking back were missing, so that the slot stayed at 0x09. The handler would meet an already empty slot, and `vd_delete` documents that an empty slot succeeds at once, so the final flags would probably agree and the test would pass. Comparing the states between the refusal and the handler call is what catches this.

So I want one small description of a slot that can be taken before a call and compared afterwards: its value word, its type and its flags. I call it `SlotState`, with an equality operator and a stream operator like those `RunResult` already has, so that a mismatch prints something useful. I leave out `refs`, because none of these records is about reference counts. A null slot gives an all-zero state, so a record without a result or without a second operand needs no special case.

I considered copying the whole `VARDESC` and using `memcmp`, but the struct has padding after its flags byte, and a failure would print as raw bytes. I also considered adding the final variables to `RunResult`, so that every program comparison would cover them. Array variables hold heap addresses that may differ between two runs, so that would need rules about which words count. The direct tests are the right place, because there I choose the slots.

For an exit record that does apply, the same states serve a second purpose. The fast form only sets `VF_EMPTY`, so I can set that bit in the states taken before the call and require equality. That pins the value word and the type as well as the mark. For a refusal I compare with the states unchanged. Both outcomes therefore go through one comparison, and only the expected flags differ.

The refusal cases also need to reach further into the record. Today the named variables that stop the fast form stand first, or the temporaries stop it earlier, so no mark on a named variable ever has to be undone. A list of uint, float and str variables forces two such marks to be taken back along with one on a temporary. A bool, a uint and a str as temporaries do the same for two marks on the temporaries alone.

The paired steps return codes that say how far they got. A 0 means that neither record ran, so the temporary and the target must both be as they were. A 3 means that the first ran and the second is left to its handler, so the target must be unchanged and `break_count` must still be 0. At present only the code and the call count are checked at that point, and then the handlers overwrite the evidence. I check the slots before the handlers get their turn.

The step tables also have gaps that cost little to fill. In-place uint `*`, uint and float `-=`, and uint `=` have no case of their own, and neither does a NaN as the second operand of an operation whose first operand is an ordinary number. For the pairs, I add a uint subtraction that is assigned, an int product that wraps before it is assigned, a float product that is returned, and a NaN sum in a return. The int pair multiplies 65536 by 65537, which is 65536 modulo 2^32, so a wrong width would be visible.

The opening record has no test in this group at all. `run_init_record` should zero the empty scalar temporaries, keep live ones, pass the record to the handler when it meets another type, and count the record once in each case. I give each scalar slot a leftover word before the call, 1 for a bool and 0x40490FDB otherwise, because a slot that is already zero would pass even if nothing cleared it. After the call an empty int slot must hold 0, while a slot that started live must still hold 0x40490FDB.

The mixed case of an int, a str and a float is the most interesting one there. The fast form has already made the int before it reaches the str, and the handler then goes over the whole record again. The result must match what `int_init_temps` alone gives. For the str I compare only the flags, since the value word is a pointer that differs between the two slots. I delete the temporaries at the end so that the str does not outlive its case.

Both the exit test and the new opening test need empty temporaries lying side by side in the results page. The exit test builds them by hand inside its loop, so I move those lines into `temp_slot` and use it in both places. The exit test still calls the type's `create` and clears `VF_EMPTY` itself, so its slots start exactly as they do now. With verbose tracing on, I also check that the refused variable is still live. No existing expectation goes away: the old operand comparison is contained in the wider one, and the engine itself is not touched.

@@ -526,6 +526,56 @@
     return v;
 }
 
+// What a record may change in a slot, kept to compare with the slot later.
+struct SlotState {
+    uintptr_t w = 0;
+    const TYPEDESC *type = nullptr;
+    unsigned flags = 0;
+};
+
+bool operator==(const SlotState &a, const SlotState &b)
+{
+    return a.w == b.w && a.type == b.type && a.flags == b.flags;
+}
+
+std::ostream &operator<<(std::ostream &os, const SlotState &s)
+{
+    return os << "{word " << s.w << ", type " << (s.type ? s.type->name : "none") << ", flags "
+              << s.flags << "}";
+}
+
+// The state of a slot; all zero when the record has no such slot.
+SlotState state_of(const VARDESC *v)
+{
+    SlotState s;
+    if (v) {
+        s.w = v->value.w;
+        s.type = v->type;
+        s.flags = v->flags;
+    }
+    return s;
+}
+
+std::vector<SlotState> states_of(const std::vector<VARDESC *> &vars)
+{
+    std::vector<SlotState> all;
+    for (const VARDESC *v : vars)
+        all.push_back(state_of(v));
+    return all;
+}
+
+// The next slot of the results page as an empty temporary: temporaries
+// made one after the other lie side by side.
+VARDESC *temp_slot(int ty)
+{
+    VARDESC *t = AR_TOP(res_page, VARDESC);
+    res_page->top += sizeof(VARDESC);
+    memset(t, 0, sizeof *t);
+    t->type = TY(ty);
+    t->flags = VF_EMPTY | VF_RESULT;
+    return t;
+}
+
 uint32_t fbits(float f)
 {
     uint32_t u;
@@ -586,6 +636,15 @@
         { "sin", RUN_STEP_SIN, TY_FLOAT, TY_FLOAT, -1, fbits(3.14159f), 0, 1 },
         { "sin", RUN_STEP_SIN, TY_FLOAT, TY_FLOAT, -1, fbits(1e20f), 0, 1 },
         { "sin", RUN_STEP_SIN, -1, TY_FLOAT, -1, fbits(1.0f), 0, 1 },
+        { "*", RUN_STEP_MUL, TY_UINT, TY_UINT, TY_UINT, 0xFFFFFFFFu, 3, 1 },
+        { "*", RUN_STEP_MUL, TY_BOOL, TY_BOOL, TY_BOOL, 1, 1, 0 },
+        { "-", RUN_STEP_SUB, TY_FLOAT, TY_FLOAT, TY_FLOAT, fbits(1.0f), fbits(nan), 0 },
+        { "-=", RUN_STEP_SUB_ASSIGN, -1, TY_UINT, TY_UINT, 0, 1, 1 },
+        { "-=", RUN_STEP_SUB_ASSIGN, TY_FLOAT, TY_FLOAT, TY_FLOAT, fbits(0.3f), fbits(0.1f), 1 },
+        { "-=", RUN_STEP_SUB_ASSIGN, -1, TY_STR, TY_STR, 0, 0, 0 },
+        { "+=", RUN_STEP_ADD_ASSIGN, TY_FLOAT, TY_FLOAT, TY_FLOAT, fbits(1.0f), fbits(nan), 0 },
+        { "=", RUN_STEP_ASSIGN, TY_UINT, TY_UINT, TY_UINT, 5, 0xFFFFFFFFu, 1 },
+        { "=", RUN_STEP_ASSIGN, TY_STR, TY_STR, TY_STR, 0, 0, 0 },
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.ty0) + " " + std::to_string(c.a) +
@@ -605,10 +664,12 @@
             Record r(op->handler, out[path], params);
             if_c_error = 0;
             if (path == 0) {
+                const std::vector<VARDESC *> used = { out[0], p0[0], p1[0] };
+                const std::vector<SlotState> before = states_of(used);
                 rc[0] = run_step(r.rec(), c.step);
                 EXPECT_EQ(rc[0], c.applies);
                 if (!rc[0]) { // not applied: nothing was touched
-                    EXPECT_EQ(vw_u(p0[0]), c.ty0 == TY_STR ? vw_u(p0[0]) : c.a);
+                    EXPECT_EQ(states_of(used), before);
                     break;
                 }
             } else {
@@ -620,6 +681,10 @@
             continue;
         EXPECT_EQ(p0[0]->value.w, p0[1]->value.w);
         EXPECT_EQ(p0[0]->flags, p0[1]->flags);
+        if (p1[0]) { // the second operand is only read
+            EXPECT_EQ(vw_u(p1[0]), c.b);
+            EXPECT_EQ(state_of(p1[0]), state_of(p1[1]));
+        }
         if (out[0]) {
             EXPECT_EQ(out[0]->value.w, out[1]->value.w);
             EXPECT_EQ(out[0]->flags, out[1]->flags);
@@ -659,6 +724,13 @@
         { "return (a + b)", RUN_STEP_ADD_RETURN, "+", TY_INT, 40, 2, "return", TY_INT, 2, 1 },
         { "return (a - b) to a float slot: the return on its own", RUN_STEP_SUB_RETURN, "-", TY_INT,
           40, 2, "return", TY_FLOAT, 3, 1 },
+        { "v = (a - b), uint below 0", RUN_STEP_SUB_SET, "-", TY_UINT, 0, 1, "=", TY_UINT, 4, 2 },
+        { "v = (a * b), int wraps", RUN_STEP_MUL_SET, "*", TY_INT, 65536, 65537, "=", TY_INT, 4,
+          2 },
+        { "return (a * b), float", RUN_STEP_MUL_RETURN, "*", TY_FLOAT, fbits(1.5f), fbits(-2.0f),
+          "return", TY_FLOAT, 2, 1 },
+        { "return of a NaN sum: both records run on their own", RUN_STEP_ADD_RETURN, "+", TY_FLOAT,
+          fbits(1.0f), fbits(nan), "return", TY_FLOAT, 0, 0 },
     };
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -694,8 +766,17 @@
             break_count = 0;
             if_c_error = 0;
             if (path == 0) {
+                const SlotState tempBefore = state_of(temp[0]);
+                const SlotState targetBefore = state_of(target[0]);
                 rets[0] = run_step(r1, c.step);
                 EXPECT_EQ(rets[0], c.rc);
+                if (rets[0] == 0) { // neither record ran
+                    EXPECT_EQ(state_of(temp[0]), tempBefore);
+                }
+                if (rets[0] == 0 || rets[0] == 3) { // the second record did not run
+                    EXPECT_EQ(state_of(target[0]), targetBefore);
+                    EXPECT_EQ(break_count, 0);
+                }
                 counts[0] = call_count;
                 EXPECT_EQ(counts[0], c.counted);
                 // what the step left to the handlers, as run_plan_from runs it
@@ -737,6 +818,9 @@
         { { TY_INT, TY_STR }, { TY_INT }, false, 0 },
         { { TY_INT }, { TY_BLOCK }, false, 0 },
         { { TY_INT, TY_INT }, { TY_INT }, true, 0 },
+        // marks on several slots to take back, named variables among them
+        { { TY_INT }, { TY_UINT, TY_FLOAT, TY_STR }, false, 0 },
+        { { TY_BOOL, TY_UINT, TY_STR }, {}, false, 0 },
     };
     for (const ExitCase &c : cases) {
         VARDESC *temps[2];
@@ -745,11 +829,7 @@
             // temporaries lie side by side in the results page
             temps[path] = AR_TOP(res_page, VARDESC);
             for (int ty : c.temps) {
-                VARDESC *t = AR_TOP(res_page, VARDESC);
-                res_page->top += sizeof(VARDESC);
-                memset(t, 0, sizeof *t);
-                t->type = TY(ty);
-                t->flags = VF_EMPTY | VF_RESULT;
+                VARDESC *t = temp_slot(ty);
                 VARDESC *p = t;
                 ASSERT_EQ(TY(ty)->create(0, &p, 1), 1);
                 t->flags &= (uint8_t)~VF_EMPTY;
@@ -762,8 +842,19 @@
             Record r(int_delete_vars, temps[path], named[path], (uint32_t)c.temps.size());
             OPERHEADER *h = r.rec();
             if (path == 0) {
+                std::vector<VARDESC *> used = named[0];
+                for (size_t i = 0; i < c.temps.size(); ++i)
+                    used.push_back(temps[0] + i);
+                std::vector<SlotState> want = states_of(used);
                 int done = run_exit_fast(h->handler, h->result, h->params, h->info);
                 EXPECT_EQ(done, c.applies);
+                // done: every slot marked empty and nothing else changed;
+                // not done: every slot as it was, before the handler runs
+                if (done) {
+                    for (SlotState &s : want)
+                        s.flags |= VF_EMPTY;
+                }
+                EXPECT_EQ(states_of(used), want);
                 if (!done) {
                     EXPECT_EQ(int_delete_vars(h->result, h->params, h->info), 1);
                 }
@@ -783,7 +874,63 @@
     VARDESC *v = make_var(TY_INT);
     Record r(int_delete_vars, nullptr, { v });
     EXPECT_EQ(run_exit_fast(int_delete_vars, nullptr, r.rec()->params, r.rec()->info), 0);
+    EXPECT_FALSE(v->flags & VF_EMPTY);
     trace_verbose = 0;
+}
+
+// The opening record's fast form makes empty scalar temporaries as
+// int_init_temps makes them, whatever an earlier round left in them, keeps
+// live ones, leaves a record with another type to the handler, and counts
+// the record once.
+TEST_F(RunFast, InitRecordInPlace)
+{
+    struct InitCase {
+        const char *what;
+        std::vector<int> temps; // types
+        int live;               // position of a temporary already live, -1 none
+    };
+    const std::vector<InitCase> cases = {
+        { "no temporaries", {}, -1 },
+        { "one of each scalar type", { TY_BOOL, TY_INT, TY_UINT, TY_FLOAT }, -1 },
+        { "a live scalar between empty ones", { TY_INT, TY_UINT, TY_FLOAT }, 1 },
+        { "a str between scalars", { TY_INT, TY_STR, TY_FLOAT }, -1 },
+        { "a live scalar before a str", { TY_UINT, TY_STR }, 0 },
+    };
+    const uint32_t stale = 0x40490FDBu; // what an earlier round left
+    for (const InitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        VARDESC *temps[2];
+        for (int path = 0; path < 2; ++path) {
+            temps[path] = AR_TOP(res_page, VARDESC);
+            for (size_t i = 0; i < c.temps.size(); ++i) {
+                VARDESC *t = temp_slot(c.temps[i]);
+                if (c.temps[i] != TY_STR)
+                    vw_set_u(t, c.temps[i] == TY_BOOL ? 1u : stale);
+                if ((int)i == c.live)
+                    t->flags &= (uint8_t)~VF_EMPTY;
+            }
+            Record r(int_init_temps, temps[path], {}, (uint32_t)c.temps.size());
+            OPERHEADER *h = r.rec();
+            if (path == 0) {
+                call_count = 0;
+                run_init_record(h);
+                EXPECT_EQ(call_count, 1u);
+            } else {
+                EXPECT_EQ(int_init_temps(h->result, h->params, h->info), 1);
+            }
+        }
+        for (size_t i = 0; i < c.temps.size(); ++i) {
+            VARDESC *fast = temps[0] + i, *general = temps[1] + i;
+            EXPECT_EQ(fast->flags, general->flags) << i;
+            EXPECT_FALSE(fast->flags & VF_EMPTY) << i;
+            if (c.temps[i] != TY_STR) { // a str's word is its own pointer
+                EXPECT_EQ(fast->value.w, general->value.w) << i;
+                EXPECT_EQ(vw_u(fast), (int)i == c.live ? stale : 0u) << i;
+            }
+            EXPECT_EQ(vd_delete(fast), 1);
+            EXPECT_EQ(vd_delete(general), 1);
+        }
+    }
 }
 
 // ---- sort ---------------------------------------------------------------------------
